The report handling fuzz target finishes a whole-state report the moment it is applied, although such a report calls for a 3000 ms wait first. Reports that arrive during that wait are therefore never tried, and nothing checks what the end of the wait itself does.

Let the input decide whether up to three further datagrams arrive before the wait ends, with waits able to overlap. Check that the end of a wait refreshes the page shown exactly once if it has a refresh, and keeps the selections when no reset is due. The page choice and inputs starting with bytes 0 to 6 keep their meaning.

In `applyAll`, a report with the outcome `ReportKind::WholeState` leads straight to `afterWholeStateWait`, inside the same callback and before the next datagram is looked at. The header describes something slower: the caller reads the state back, waits 3000 ms, and only then calls `afterWholeStateWait`. During those three seconds the receiver can probably deliver more reports. The fuzz target thus covers one ordering, and it happens to be the least likely one on a real panel.

The second weakness is that the end of the wait is barely checked. `CheckingPage::pageRefresh` confirms that a refresh names the current page and that this page has a refresh, but a refresh that never comes, or comes twice, passes. The header also says that 0x59 does not reset the colour and audio selections, and nothing in `applyAll` compares them before and after the call.

I want the input to choose the length of the wait, measured in datagrams, because the target has no clock and adding one would bring nothing. The first byte already selects the page through its remainder by `kPageAudio + 1`, which is 7, and the quotient is unused. Taking the quotient modulo 4 gives 0 to 3 datagrams. A separate second byte would be simpler to describe, but it would shift the datagram stream of every existing corpus input. With the quotient, the page and the stream stay as they are for any first byte, and bytes 0 to 6 give a wait of zero datagrams, which is the present behaviour. Larger first bytes may now delay the end of a wait, and that is the intended difference.

A second whole-state report can arrive while the first wait is running. I could restart a single wait, but then I would have to invent a rule for merging the two reset flags, and one call to `afterWholeStateWait` would disappear. The header describes the wait per report, so I keep one entry per report in a `std::deque`, oldest first. Every datagram shortens the running waits by one, including an ignored datagram, since time passes for it too. All waits in a run have the same length and one datagram starts at most one of them, so only the front entry can be over at any point.

The early return for ignored reports has to go, because a wait may end just after an ignored datagram. The check that an ignored report moves nothing must still run first, before the end of a wait can change the model. The `before` snapshot then has to be taken again after an applied report and also after a wait that ended. Otherwise the next ignored report would be compared with stale fields and would fail for no good reason. Waits still running when the stream ends are finished after the loop, so each whole-state report still gets its call.

Take a first byte of 13, followed by a 0x59 report for the connected device and then an audio report. Today 13 % 7 selects page 6, and `afterWholeStateWait` runs before the audio report is applied. With the new rule the page is still 6, but 13 / 7 is 1, so the audio report is applied first and the wait ends after it. With a first byte of 6 the quotient is 0, and the wait ends immediately, as it does now.

For the end of the wait I count refreshes in `CheckingPage` and compare the count around the call. The count must grow by one, except on `kPageNone` and `kPageMatrix`, where it must not grow. A difference is needed rather than a total, because applying a layout report can ask for a refresh as well. When no reset is due, the three selection fields must equal their earlier values. I do not assert which values a reset produces, because the header does not spell them out.

The existing checks all remain. The `CurrentPage` check now also runs after ignored datagrams, and once more after the leftover waits, so a change of page at either point is caught. The cost is one extra field snapshot for each wait that ends, or two when it ends after an ignored datagram, which is small beside the snapshots already taken per datagram.

@@ -1,6 +1,7 @@
 // Report handling: a stream of datagrams as the receiver hands them over, applied to a model on a page the
 // panel can show (or none), with a page that records and checks every update asked of it.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -47,7 +48,9 @@
     void pageRefresh(int page) override {
         KVX_FUZZ_CHECK(page == state_.CurrentPage);
         KVX_FUZZ_CHECK(page >= kPageLayout && page <= kPageAudio && page != kPageMatrix);
+        ++refreshes_;
     }
+    int refreshes() const { return refreshes_; }
     void listSelected(int controlId, int entry) override {
         checkControl(controlId);
         KVX_FUZZ_CHECK(entry >= 0 && entry <= 255);
@@ -92,6 +95,7 @@
     }
 
     const MultiviewerState& state_;
+    int refreshes_ = 0;
 };
 
 // A copy of every field that a report can change, with the windows derived from them, as one block without
@@ -125,25 +129,53 @@
             s.ColorWindowSelect, s.AudioWindowSelect};
 }
 
-void applyAll(std::span<const uint8_t> input, uint8_t page) {
+// The wait that follows a whole-state report, measured in the datagrams that still arrive before it is over.
+struct RunningWait {
+    bool resetSelections;
+    int datagramsLeft;
+};
+
+// The end of one wait: a page that has a refresh gets it once, and the selections stay unless a reset is due.
+void endWholeStateWait(MultiviewerState& state, bool resetSelections, CheckingPage& pages) {
+    const ReportedFields earlier = reportedFields(state);
+    const int refreshes = pages.refreshes();
+    afterWholeStateWait(state, resetSelections, pages);
+    const bool hasRefresh = state.CurrentPage != kPageNone && state.CurrentPage != kPageMatrix;
+    KVX_FUZZ_CHECK(pages.refreshes() == refreshes + (hasRefresh ? 1 : 0));
+    if (!resetSelections)
+        KVX_FUZZ_CHECK(state.ColorSourceSelect == earlier.ColorSourceSelect &&
+                       state.ColorWindowSelect == earlier.ColorWindowSelect &&
+                       state.AudioWindowSelect == earlier.AudioWindowSelect);
+}
+
+void applyAll(std::span<const uint8_t> input, uint8_t page, int datagramsInWait) {
     MultiviewerState state;
     state.CurrentPage = page;
     recomputeLayoutGeometry(state);
     CheckingPage pages(state);
-    // The fields as they were before the report at hand: taken again only after a report that was applied.
+    std::deque<RunningWait> waits;  // oldest first
+    // The fields as they were before the report at hand: taken again only after a report that was applied or
+    // a wait that ended.
     ReportedFields before = reportedFields(state);
     fuzz::forEachMessage(input, [&](std::span<const uint8_t> datagram) {
         const ReportOutcome outcome = applyReport(datagram, kConnected, state, pages);
-        if (outcome.kind == ReportKind::Ignored) {
-            // Nothing of the model moves for a report that is not taken.
-            KVX_FUZZ_CHECK(reportedFields(state) == before && !outcome.repaint);
-            return;
+        const bool ignored = outcome.kind == ReportKind::Ignored;
+        // Nothing of the model moves for a report that is not taken.
+        if (ignored) KVX_FUZZ_CHECK(reportedFields(state) == before && !outcome.repaint);
+        for (RunningWait& wait : waits) --wait.datagramsLeft;
+        if (outcome.kind == ReportKind::WholeState)
+            waits.push_back({outcome.resetSelections, datagramsInWait});
+        // A datagram starts at most one wait and all are equally long, so only the oldest can be over.
+        const bool waitOver = !waits.empty() && waits.front().datagramsLeft == 0;
+        if (waitOver) {
+            endWholeStateWait(state, waits.front().resetSelections, pages);
+            waits.pop_front();
         }
-        if (outcome.kind == ReportKind::WholeState)
-            afterWholeStateWait(state, outcome.resetSelections, pages);
         KVX_FUZZ_CHECK(state.CurrentPage == page);
-        before = reportedFields(state);
+        if (!ignored || waitOver) before = reportedFields(state);
     });
+    for (const RunningWait& wait : waits) endWholeStateWait(state, wait.resetSelections, pages);
+    KVX_FUZZ_CHECK(state.CurrentPage == page);
     fuzz::checkModelShape(state);
 }
 
@@ -151,9 +183,11 @@
 
 // The first byte chooses the page shown (none or one of the six); the rest is the stream of datagrams. One
 // page an input, rather than every page for every input, keeps a long stream quick; the fuzzer reaches
-// every page through that byte.
+// every page through that byte. What the page leaves of the byte chooses how many further datagrams (0 to 3)
+// arrive before the wait of a whole-state report is over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    applyAll({data + 1, size - 1}, static_cast<uint8_t>(data[0] % (kPageAudio + 1)));
+    constexpr int kPageChoices = kPageAudio + 1;
+    applyAll({data + 1, size - 1}, static_cast<uint8_t>(data[0] % kPageChoices), data[0] / kPageChoices % 4);
     return 0;
 }
